When a document is copied and an origin text has more characters than the destination's string column can take, destinationValue hands the text over as if it fitted. The problem is left to whatever stores the value later, although a text the column's character set cannot hold is already refused by name. I want a text that is too long refused at the same point with a data::DataError that gives the column, the text, its length and the column's width. Length counts characters, not bytes, and trailing blanks alone must not cause a refusal. Texts that fit must come through as they do now.

destinationValue has two branches that do real work. A text going from one text column to another is recoded by textFor and returned. A value for a Decimal column goes through data::fixedPointFor, which is given the column's scale, byte width and name and checks that the number fits. So a number is measured against its column, while a text is checked only for whether its characters exist in the destination's character set. Nothing in the text branch looks at destination.size.

The declared contract of destinationValue is broader than that. It promises a data::DataError naming the column and the value when the destination cannot hold the value. A text of seven characters for a column of five is such a value, and today it is returned without complaint. What follows depends on the code that stores it, which probably means a server error that does not say which text was at fault. I have not established that, and the gap exists either way.

The information needed is already in the arguments. data::Field documents size, for a String, as the width in characters, and characterSet gives the set its bytes are in. No signature has to change, so the copy and the verification, which both call destinationValue, get the check without being touched.

The main trap is the unit. A std::string's size is in bytes, and the width is in characters. In UTF8 the letter ñ takes two bytes, so comparing text.size() with destination.size would refuse texts that fit. I therefore count characters according to the destination's set: one per byte for NONE, ASCII, ISO8859_1 and WIN1252, and one per byte that does not continue a sequence for UTF8 and UNICODE_FSS. A continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it.

For any other set I do not guess. A set of another language may use two bytes per character, and counting its bytes would refuse valid texts. OCTETS also stays unmeasured, because its padding is zero bytes and not blanks, so a padded value could look too long when its content fits. characterCount returns nothing for these sets, and checkWidth then lets the text through exactly as it goes today.

Trailing blanks need their own rule. CHAR values keep their trailing blanks when they are read, so a CHAR(10) holding AB arrives as ten characters. If the destination is a VARCHAR(5), the content fits and only the padding exceeds the width. SQL servers generally accept the loss of excess blanks, so refusing here would probably stop copies that work now. I leave the blanks out of the count but not out of the value: the text that is returned still has them, because trimming would be a second change of behaviour that nobody needs for this one.

The measurement has to come after the recoding. The destination's set decides how the bytes are to be read, and only the converted text is in that set. It also keeps the order of the errors: a text that is both too long and not writable in the destination's set still fails in textFor first, with the same message as today.

I considered putting the check inside textFor, since every recoded text passes through it. That would be wrong, because documentMatch uses textFor for the two parts of the key, which are only compared with a column and never stored in it. textFor also receives a character set and a column name, not a width. The check belongs in destinationValue, where the whole destination field is at hand.

Some destinations have no width to check. A text blob satisfies holdsText but has no declared length in characters, and a Field whose size is 0, the default, simply does not say how wide it is. A small predicate, hasWidth, limits the check to String fields with a size above 0. A Field built without a size keeps its present result.

Take an origin column of NONE holding Peñasco and a destination CIUDAD of type String, size 5, in UTF8. Now the function returns the eight UTF-8 bytes of the word. With the check, the count is 7, which is more than 5, and the call throws "Text 'Peñasco' of column 'CIUDAD' has 7 characters; the column takes 5". With Peñas as the value, the converted text has six bytes but five characters, so it is returned both before and after. The padded AB from the CHAR(10) counts as 2 and is also returned, blanks included.

The new message should begin like the existing one, so I take the opening "Text '...' of column '...'" into textOfColumn and use it in both places. The character set message must come out letter for letter as before, since its wording is documented. In the width message I show the text through data::windows1252From, which exists for logs and screens, because the measured text may be in UTF-8 by then. textFor keeps showing the text as it was given to it.

A caller does notice one thing: a text that is too long now raises data::DataError where a value used to come back. Both callers already have to cope with that type from this function, for a character the set lacks or a number out of range, so they probably treat the new case the same way. It is still worth checking that the verification reports such a document as it reports the other refusals.

Tests should pin down the boundary and the unit. A text of exactly the column's width passes and one character more throws, with the full message compared. Peñas into a UTF8 column of 5 passes, which fails if anyone counts bytes. Padding beyond the width passes and comes back unchanged. A text blob, a field of size 0 and a field in a set that is not measured each accept a long text. Finally, a text with a character the set lacks, also too long, still gives the character set message.

@@ -5,11 +5,17 @@
  * unmarked origin columns become originOnly; pairedColumnList and destinationValue then work from
  * those pairs. Text values are recoded between character sets by textFor, which both
  * destinationValue and documentMatch use, and keyColumnSets supplies the sets that documentMatch
- * needs.
+ * needs. destinationValue also measures each recoded text against the width of its string column
+ * (checkWidth) and refuses one that is too long; a key is only compared, so documentMatch does not
+ * measure it.
  */
 #include "sender/columnpairing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "data/codepage.h"
 #include "data/errors.h"
@@ -25,9 +31,36 @@
     return f.type == data::FieldType::String || (f.type == data::FieldType::Blob && f.textBlob);
 }
 
+// Whether the column limits the length of its texts: a text blob has no width, and a size of 0
+// means that the description does not give one.
+bool hasWidth(const data::Field& f) {
+    return f.type == data::FieldType::String && f.size > 0;
+}
+
 bool asciiText(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of characters in `text`, whose bytes are in `characterSet`. Nothing for a set that is
+// not measured here: one of other languages may take several bytes for a character, and OCTETS is
+// padded with zero bytes instead of blanks.
+std::optional<size_t> characterCount(std::string_view text, int characterSet) {
+    switch (characterSet) {
+        case data::charset::kNone:
+        case data::charset::kAscii:
+        case data::charset::kLatin1:
+        case data::charset::kWin1252:
+            return text.size();
+        case data::charset::kUnicodeFss:
+        case data::charset::kUtf8:
+            // Every byte but the continuation bytes (10xxxxxx) begins a character.
+            return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            }));
+        default:
+            return std::nullopt;
+    }
 }
 
 // Wraps the name in double quotes and doubles each inner quote, so a"b becomes "a""b".
@@ -38,6 +71,26 @@
         if (c == '"') out += '"';
     }
     return out + "\"";
+}
+
+// The words that every refusal of a text begins with.
+std::string textOfColumn(const std::string& text, const std::string& column) {
+    return "Text '" + text + "' of column '" + column + "'";
+}
+
+// Throws data::DataError when `text`, already in the destination's character set, has more
+// characters than the column takes. Trailing blanks do not count: a CHAR value brings its padding
+// along, and losing that loses no content.
+void checkWidth(std::string_view text, const data::Field& destination) {
+    if (!hasWidth(destination)) return;
+    // A text of blanks alone gives npos, and npos + 1 is 0: nothing is left to count.
+    const std::string_view content = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::optional<size_t> count = characterCount(content, destination.characterSet);
+    if (!count || *count <= static_cast<size_t>(destination.size)) return;
+    throw data::DataError(
+        textOfColumn(data::windows1252From(content, destination.characterSet), destination.name) +
+        " has " + std::to_string(*count) + " characters; the column takes " +
+        std::to_string(destination.size));
 }
 
 }  // namespace
@@ -88,16 +141,20 @@
 std::string textFor(const std::string& text, int from, int to, const std::string& column) {
     std::optional<std::string> converted = data::convertText(text, from, to);
     if (!converted)
-        throw data::DataError("Text '" + text + "' of column '" + column +
-                              "' cannot be written in character set " + data::characterSetName(to));
+        throw data::DataError(textOfColumn(text, column) + " cannot be written in character set " +
+                              data::characterSetName(to));
     return std::move(*converted);
 }
 
 data::Value destinationValue(const data::Field& destination, const data::Field& origin,
                              const data::Value& value) {
-    if (value.kind() == data::Value::Kind::Text && holdsText(destination) && holdsText(origin))
-        return data::Value::text(textFor(value.asString(), origin.characterSet,
-                                         destination.characterSet, destination.name));
+    if (value.kind() == data::Value::Kind::Text && holdsText(destination) && holdsText(origin)) {
+        std::string text = textFor(value.asString(), origin.characterSet,
+                                   destination.characterSet, destination.name);
+        // Only the recoded text is in the set that the column's width is measured in.
+        checkWidth(text, destination);
+        return data::Value::text(std::move(text));
+    }
     if (destination.type != data::FieldType::Decimal || value.isNull()) return value;
     // Byte width of the stored number: sizes 2 and 4 are kept and any other size becomes 8, so a
     // size of 16 is also treated as 8 bytes.
